The palette tests in `UiSettingsTest` compare only a few colour channels with fixed numbers. Most colours in `QOR_FontConfig` are never compared with their RRGGBB text, so someone can change one of the two and forget the other without any test failing.

Please extend the tests so that the colours meant to agree with their text are held to it, including the entries of the two quality arrays. The three authored mismatches, `Black_Text2`, `Brown_Text2` and `Purple_Text`, must stay accepted as they are, with red, green and blue all pinned. The palette itself must not change.

`QOR_FontConfig` keeps each palette colour twice, once as an `engine::Color` with channels from 0 to 1 and once as RRGGBB text for markup. Nothing derives one from the other, so whoever retunes a colour has to change both constants by hand. That is easy to get wrong, and a test is the natural place to catch it.

The present checks are narrow. For purple, the test compares `Purple_Text_str` with `E010FF` and the red channel with 226, and it says nothing about green or blue. For `Brown_Text2`, the nearby check looks at green only, against 76. Suppose the green of `Purple_Text` moves from 0.0627451 to 0.2. Both purple checks still pass, because red is still 226 and the text is untouched. Once the whole colour is converted, the result is `E233FF` instead of the expected `E210FF`, and the test fails.

I want the comparison in the form in which the constants are written, so I add a small helper that turns a colour into six uppercase hex digits. The alternative is to write out three `EXPECT_NEAR` calls per colour, as the existing lines do for single channels. With fourteen named colours that means many hand-computed decimals, and each one is a further copy of the palette to maintain. Comparing the converted colour with its own text constant needs no extra numbers for the pairs that agree, and a failure shows both hex strings.

For the conversion I use `engine::Color32::from`, which clamps each channel and rounds it to the nearest byte. Rounding matters here. `Gray_Text` is 0.5 per channel, which is 127.5 on the byte scale. Rounding gives 128 and so `808080`, matching the text, whereas truncation would give `7F7F7F` and a false failure. Likewise 0.9607843 times 255 falls just short of 245, and it has to become `F5`. Alpha is left out, because the text form does not carry it.

The three mismatches are deliberate, since the screens were authored against both values, so they must not go into the table of agreeing pairs. Instead I state what each colour converts to: `1E1E1E` for `Black_Text2`, `724C3D` for `Brown_Text2` and `E210FF` for `Purple_Text`. These checks stand beside the existing ones and replace none of them. They also pin the channels that do agree, such as the `72` and `3D` of the brown.

The other eleven named pairs go into one table inside a new test. A table keeps each colour next to its text constant, so a missing or swapped pair is easy to spot when reading. A colour added to the palette later still needs its own row, because the constants cannot be enumerated. I accept that, as the palette is short.

The quality arrays need their own loop. They run in parallel, so a reordering in one of them would show a colour with the wrong markup even if every named pair were right. The loop compares each place of `PROP_COLORS` with the same place of `PROP_COLORS_STR`. Place 4 is purple, where the colour gives `E210FF` and the text is `E010FF`, so the loop passes over it and a separate check ties that place to `Purple_Text`. The text at place 4 is already held by an existing check. I also assert that the two sizes are equal before the loop, so that the indexing stays valid if someone extends only one array.

`itemnameColor`, `moneyColor` and the sizes have no text form, so they stay out of this. The tests use the palette constants and the conversion only, so they need nothing from the fixture beyond what it already does. I include `engine/core/Color32.h` directly because the test now uses that type itself, and the opening comment gains a sentence about how the palette tests compare the two forms.

@@ -2,7 +2,8 @@
  * Checks the colour palettes, the coloured text builder, the test for loaded UI resources and the
  * font shipped in the package. The settings and the key-value table are static, so the fixture
  * resets them before and after each test. The readiness test fills the needed resources and then
- * takes them away one at a time. The font test works on a temporary package folder.
+ * takes them away one at a time. The font test works on a temporary package folder. The palette
+ * tests turn a colour into hex text to hold it against the text kept beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "data/LanUtil.h"
 #include "data/MyUISettings.h"
 #include "data/QOR_FontConfig.h"
+#include "engine/core/Color32.h"
 #include "engine/platform/Application.h"
 #include "support/FontMetrics.h"
 #include "support/OneAssetBundle.h"
@@ -24,6 +26,18 @@
 // The single text asset is filler; the tests look at the bundle's name and at whether it is there.
 std::shared_ptr<engine::Bundle> bundle(const std::string& name) {
     return testsupport::oneAssetBundle(name, "a", engine::AssetKind::Text, {'x'});
+}
+
+// The colour as RRGGBB text, each channel rounded to the nearest byte and alpha left out.
+std::string hexText(engine::Color colour) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bytes = engine::Color32::from(colour);
+    std::string text;
+    for (const unsigned channel : {bytes.r, bytes.g, bytes.b}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
 }
 
 class UiSettingsTest : public ::testing::Test {
@@ -55,6 +69,10 @@
     EXPECT_NEAR(QOR_FontConfig::Brown_Text2.g * 255, 76, 0.01);
     EXPECT_EQ(QOR_FontConfig::Purple_Text_str, "E010FF");
     EXPECT_NEAR(QOR_FontConfig::Purple_Text.r * 255, 226, 0.01);
+    // The whole colours, so that the channels not looked at above are held as well.
+    EXPECT_EQ(hexText(QOR_FontConfig::Black_Text2), "1E1E1E");
+    EXPECT_EQ(hexText(QOR_FontConfig::Brown_Text2), "724C3D");
+    EXPECT_EQ(hexText(QOR_FontConfig::Purple_Text), "E210FF");
     EXPECT_EQ(QOR_FontConfig::PROP_COLORS_STR[4], "E010FF");
     EXPECT_EQ(QOR_FontConfig::PROP_COLORS_STR[3], "008E8C");
     // Places 6 to 13 repeat the red entry, so a quality above the named ones still finds a colour.
@@ -63,6 +81,33 @@
         EXPECT_EQ(QOR_FontConfig::PROP_COLORS[i].g, QOR_FontConfig::Red_Text.g) << i;
     }
     EXPECT_EQ(QOR_FontConfig::itemnameColor.g, 50);
+}
+
+TEST_F(UiSettingsTest, TheOtherPaletteColoursMatchTheirHexText) {
+    const struct {
+        engine::Color colour;
+        std::string_view text;
+    } pairs[] = {
+        {QOR_FontConfig::Black_Text, QOR_FontConfig::Black_Text_str},
+        {QOR_FontConfig::Yellow_Text, QOR_FontConfig::Yellow_Text_str},
+        {QOR_FontConfig::White_Text, QOR_FontConfig::White_Text_str},
+        {QOR_FontConfig::Gray_Text, QOR_FontConfig::Gray_Text_str},
+        {QOR_FontConfig::Blue_Text, QOR_FontConfig::Blue_Text_str},
+        {QOR_FontConfig::Blue_Text2, QOR_FontConfig::Blue_Text2_str},
+        {QOR_FontConfig::Red_Text, QOR_FontConfig::Red_Text_str},
+        {QOR_FontConfig::Green_Text, QOR_FontConfig::Green_Text_str},
+        {QOR_FontConfig::Brown_Text, QOR_FontConfig::Brown_Text_str},
+        {QOR_FontConfig::Orange_Text, QOR_FontConfig::Orange_Text_str},
+        {QOR_FontConfig::Sever_Text2, QOR_FontConfig::Sever_Text2_str},
+    };
+    for (const auto& pair : pairs) EXPECT_EQ(hexText(pair.colour), pair.text);
+    // The quality arrays run in parallel; purple, at place 4, is their one authored mismatch.
+    ASSERT_EQ(QOR_FontConfig::PROP_COLORS.size(), QOR_FontConfig::PROP_COLORS_STR.size());
+    for (std::size_t i = 0; i < QOR_FontConfig::PROP_COLORS.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(hexText(QOR_FontConfig::PROP_COLORS[i]), QOR_FontConfig::PROP_COLORS_STR[i]) << i;
+    }
+    EXPECT_EQ(hexText(QOR_FontConfig::PROP_COLORS[4]), hexText(QOR_FontConfig::Purple_Text));
 }
 
 TEST_F(UiSettingsTest, ColourTextsNeedTheKeyValueTable) {
